The held-press test accepts a bar that was not repeating in the first place. It reads the repeat state only after the box has closed, so it cannot tell a press that the box ended from one that never repeated, nor whether the press ended as the box opened. It also presses only the upper arrow and does not check where the bar ends up. For both kinds of bar, the test should show that the press repeats when the box is raised, has stopped while the box is up, and moves the bar exactly one step. The lower arrow and the trough below the thumb need the same coverage.

The test places a bar, presses its upper arrow through the window, lets a timer accept the box that the move raises, and then looks at the result. After the press returns it expects one box, no repeat and no capture. All three checks run after the box has been answered, because `MessageDlg` blocks inside the press. The state before the box and the state under it are therefore never examined.

The first weakness is that `EXPECT_FALSE(ScrollBarRepeats(bar))` has no counterpart. If a press triggered the bar's action without ever starting a repeat, `boxes` would be 1, `ScrollBarRepeats` would be false, and the test would pass although the box ended nothing. For the final false to mean something, the same reading has to be true at the moment the box is raised. `QScrollBar` starts its repeat before it triggers the action, so a handler called from that action can take this reading.

The second weakness is about when the press ends. The file's opening comment says that it ends when the box opens, but the present check would also accept a press that ends only as the box closes. That difference matters to a user, who may leave a box up for much longer than the bar's initial repeat delay. A repeat that is still live then would move the bar again and raise another box over the first. The timer here answers after about 10 ms, while Qt waits about half a second before the first repeat, so counting boxes cannot expose this fault.

I could make the timer wait past the repeat delay and count boxes again. That would slow every case down and make the verdict depend on timing. Reading `ScrollBarRepeats` from the timer's handler, just before it accepts the box, answers the same question directly. The handler already runs at that point and already knows that a message box is the active modal widget, so no extra waiting is needed.

To take the reading when the box is raised, the handler that raises it has to know the bar. At present both entries of `kBars` call `Refuse` themselves, from `OnChange` in one and from `actionTriggered` in the other. I let `place` receive a callback named `moved` and have each entry call that instead. The test body then supplies one lambda that records the repeat state and calls `Refuse`, so the two kinds of bar are measured the same way. `bar` is declared before the lambda that captures it and assigned from `place`. The lambda runs only when the bar moves, which first happens at the press.

The upper arrow is also only one of the parts that repeat while held. The lower arrow and the trough go through the same repeat mechanism with different actions, and the trough moves by a page instead of a line. `ScrollBarPartCentre` already finds any of these parts, so the body can take the part as a parameter. I turn it into a helper that loops over `kBars` as before, and each part gets its own test, so that a failure names the part. The existing test keeps its name and still presses the upper arrow.

One detail changes with the trough. The press and the release each compute their point with `UpArrowCentre(bar)`, which is harmless for an arrow because an arrow stays where it is. The trough below the thumb shrinks as the thumb moves down, so its centre after the press differs from its centre before it. I compute the point once, before the press, and use it for both events, as a hand that holds still would.

The helper also takes the value where the bar should land. Both bars start at 50, and a line step is 1 by default for both. A trough step is not the same by default: `TScrollBar` has a `LargeChange` of 1, while Qt's page step is 10. I set both to 10, so one expected value serves both bars and a trough step cannot be mistaken for an arrow step. The value is checked after the release, which covers the whole press.

Take the upper arrow. Under the present lines, the press at 50 gives `boxes` 1, a final repeat state of false and no capture control, and nothing else is compared. Under the new lines, the repeat state is true when the box is raised and false while it is up, and the bar finishes at 49. For the trough, the same sequence takes the bar from 50 to 60 with one box. The lower arrow takes it to 51.

The existing checks on the box count, the capture and the repeat state after the box all remain. The failure text that says the arrow still repeats becomes wrong for the trough, so it speaks of the press instead. The opening comment names the trough beside the arrow. The new expectation under the box rests on the platform ending the press at opening, which is what that comment states.

@@ -1,7 +1,7 @@
 // A box raised while a mouse button is held: the box takes the button's
-// release, so the press ends when the box opens. A scroll bar's arrow then
-// repeats no more and no control keeps the mouse, whether the bar is the
-// platform's own control or a Qt bar inside a control (as a grid's are).
+// release, so the press ends when the box opens. A scroll bar's arrow or
+// trough then repeats no more and no control keeps the mouse, whether the bar
+// is the platform's own control or a Qt bar inside a control (as a grid's are).
 #include "core_test_support.h"
 
 #include "platform/ui/controls/scroll_bar.h"
@@ -15,6 +15,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QStyle>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -32,59 +33,88 @@
 
 struct BarCase {
   const char* name;
-  // Places a vertical bar on form whose every move raises the box.
-  std::function<QScrollBar*(TProbeForm* form, QStringList* log)> place;
+  // Places a vertical bar on form, at 50 of 0..100 with arrow steps of 1 and
+  // trough steps of 10, whose every move calls moved.
+  std::function<QScrollBar*(TProbeForm* form, QStringList* log, std::function<void()> moved)> place;
 };
 
 const BarCase kBars[] = {
     {"the platform's scroll bar",
-     [](TProbeForm* form, QStringList*) {
+     [](TProbeForm* form, QStringList*, std::function<void()> moved) {
        auto* bar = new TScrollBar(form);
        bar->SetParent(form);
        bar->SetKind(sbVertical);
        bar->SetBounds(10, 10, 20, 150);
+       bar->SetLargeChange(10);
        bar->SetPosition(50);
-       bar->OnChange = [](TObject*) { Refuse(); };
+       bar->OnChange = [moved](TObject*) { moved(); };
        return static_cast<QScrollBar*>(bar->Handle());
      }},
     {"a Qt bar inside a control",
-     [](TProbeForm* form, QStringList* log) {
+     [](TProbeForm* form, QStringList* log, std::function<void()> moved) {
        auto* holder = new TProbeControl(form, log, QStringLiteral("holder"));
        holder->SetParent(form);
        holder->SetBounds(10, 10, 40, 160);
        auto* bar = new QScrollBar(Qt::Vertical, holder->Handle());
        bar->setGeometry(0, 0, 20, 150);
        bar->setRange(0, 100);
+       bar->setPageStep(10);
        bar->setValue(50);
        bar->show();
-       QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [] { Refuse(); });
+       QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [moved] { moved(); });
        return bar;
      }},
 };
 
-TEST(HeldPress, ABoxRaisedByAHeldScrollArrowEndsThePress) {
+// Holds the button on a part of each bar: the press repeats until the box it
+// raises opens, and moves the bar once, from 50 to landsAt.
+void ExpectABoxEndsThePress(QStyle::SubControl part, int landsAt) {
   for (const BarCase& c : kBars) {
     SCOPED_TRACE(c.name);
     QStringList log;
+    bool repeatsWhenRaised = false;
+    bool repeatsUnderBox = false;
     TProbeForm form(nullptr);
-    QScrollBar* bar = c.place(&form, &log);
+    QScrollBar* bar = nullptr;
+    bar = c.place(&form, &log, [&bar, &repeatsWhenRaised] {
+      repeatsWhenRaised = ScrollBarRepeats(bar);
+      Refuse();
+    });
     ASSERT_TRUE(ShowActive(&form));
     int boxes = 0;
     QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&boxes] {
+    QObject::connect(&answer, &QTimer::timeout, [&boxes, &repeatsUnderBox, bar] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         ++boxes;
+        repeatsUnderBox = ScrollBarRepeats(bar);
         box->accept();
       }
     });
     answer.start(10);
-    SendThroughWindow(bar, QEvent::MouseButtonPress, UpArrowCentre(bar), Qt::LeftButton);
+    // Taken once: the trough's middle moves with the thumb.
+    const QPoint at = ScrollBarPartCentre(bar, part);
+    SendThroughWindow(bar, QEvent::MouseButtonPress, at, Qt::LeftButton);
     EXPECT_EQ(boxes, 1);
-    EXPECT_FALSE(ScrollBarRepeats(bar)) << "the arrow still repeats";
+    EXPECT_TRUE(repeatsWhenRaised) << "the press never repeated";
+    EXPECT_FALSE(repeatsUnderBox) << "the press still repeats under the box";
+    EXPECT_FALSE(ScrollBarRepeats(bar)) << "the press still repeats after the box";
     EXPECT_EQ(GetCaptureControl(), nullptr);
-    SendThroughWindow(bar, QEvent::MouseButtonRelease, UpArrowCentre(bar), Qt::NoButton);
+    SendThroughWindow(bar, QEvent::MouseButtonRelease, at, Qt::NoButton);
     EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(bar->value(), landsAt);
   }
 }
 
+TEST(HeldPress, ABoxRaisedByAHeldScrollArrowEndsThePress) {
+  ExpectABoxEndsThePress(QStyle::SC_ScrollBarSubLine, 49);
+}
+
+TEST(HeldPress, ABoxRaisedByAHeldLowerArrowEndsThePress) {
+  ExpectABoxEndsThePress(QStyle::SC_ScrollBarAddLine, 51);
+}
+
+TEST(HeldPress, ABoxRaisedByAHeldTroughEndsThePress) {
+  ExpectABoxEndsThePress(QStyle::SC_ScrollBarAddPage, 60);
+}
+
 }  // namespace
